The reader for replacement textures accepts 24- and 32-bit truecolour TGA files and refuses the rest. The game's own pictures are palette pictures, so someone who edits one in a palette paint program and saves it as 8-bit TGA gets only a refusal. Replacement files should also load when they are 8-bit palette pictures with 24- or 32-bit palette colours, or 8-bit greyscale, raw or run-length packed. A pixel value with no colour in the palette should make the file unusable. The refusal message should name the accepted kinds, and `tga_decode` must keep taking truecolour alone.

The refusal comes from a single condition in `tga_decode`. It rejects any file whose colour map byte is not 0, whose type is neither 2 nor 10, or whose depth is neither 24 nor 32. A palette TGA has type 1 or 9, colour map byte 1 and depth 8, so it fails all three parts. A greyscale TGA has type 3 or 11 and depth 8, so it fails two of them. `tga_read` then prints that only 24/32-bit truecolour is supported.

That limit is awkward for this program in particular. `tex_indexed` takes palette indices plus a table of `Rgb` colours, so the pictures that people want to replace are palette pictures from the start. An editor that keeps a picture in 8 bits writes precisely the kind of file that the reader turns away, although the conversion to RGBA loses nothing.

Most of the decoder does not depend on the kind of picture. The run-length packets, the cutting of an overlong last packet and the reversal of rows work on whole pixels, whatever their stored size. Only three things differ: which header values are legal, where the pixels start, and how one stored pixel becomes four RGBA bytes. I therefore keep one decoding loop and vary those three points, because a second decoder for 8-bit files would repeat the packet handling with all its bounds checks.

The public contract needs care. The header declares `tga_decode` as a truecolour decoder that returns false for anything else, and the fuzz harness and the tests call it directly. `tga_read` promises only to read a TGA file and to print a refusal for an unusable one. So the wider acceptance belongs in `tga_read`. `tga_decode` becomes a short function that parses the header, insists on `TGA_TRUECOLOUR`, and then runs the shared pixel code.

Header parsing moves into `tga_header`, which fills a `TgaHeader`. A run-length type is its raw type plus 8, so I separate that bit into `rle` and keep the base type in `type`. Type 10 becomes truecolour with `rle` set, and type 9 becomes palette with `rle` set. A type such as 18 still has the value 18 after the bit is masked out, so it matches no known kind and is refused.

Each kind keeps a strict combination of fields. Truecolour still needs colour map byte 0 and 24 or 32 bits. Greyscale needs colour map byte 0 and 8 bits. A palette picture needs colour map byte 1, 8-bit pixels and 24- or 32-bit map entries. A truecolour header with just its type byte changed to 1 is therefore still refused, because its colour map byte and depth do not fit that type.

A palette file also moves the start of the pixels. The map sits between the identification field and the pixels, and its size is the entry count times the bytes per entry. Take a raw 2x2 palette file with no identification field and 256 entries of 24 bits: it has 18 + 768 + 4 = 790 bytes. The present code returns false at the header condition. With the new code `map_at` is 18, `pixels_at` is 786, and the four pixel bytes fill the file exactly.

If a pixel in that file holds 5, its colour is read from offset 18 + 5 * 3 = 33. Stored bytes 10, 20, 30 are blue, green and red, so the result is red 30, green 20, blue 10 and alpha 255. This is the same swap that truecolour pixels need, so `bgr_to_rgba` serves both. The comment in `tga_encode` that points to the matching swap has to name this helper instead of `tga_decode`.

The map's first-entry field is easy to overlook. It gives the pixel value to which the first stored entry belongs, so with a first entry of 16 and a count of 16, the pixel value 16 takes the first stored colour and the value 31 takes the last. Treating the map as if it always began at 0 would give such a file wrong colours without any message. `fill_palette` therefore places each entry at its real value and marks it in `known`. Entries above 255 are skipped, since an 8-bit pixel cannot name them, but they still count towards `pixels_at`.

A pixel whose value has no entry, such as 15 in that example, makes the decode fail. I considered giving it black, but a hole in the palette points to a damaged file, and the decoder already refuses files whose pixel data ends early. `tga_read` then returns false, which its caller must already handle for any unusable file. An empty map needs no special test, because the first pixel fails in the same way.

Greyscale fits into the same table. `fill_palette` writes a ramp in which value v gives v, v, v and alpha 255, and marks all 256 values as known. The pixel reader then has only two cases: a truecolour pixel, or a lookup. For a 4x1 run-length greyscale file of 20 bytes whose data is 0x83 0x40, the present code refuses type 11. The new code reads a repeat of four pixels and gives 64, 64, 64, 255 for each.

The check against short files stays ahead of the allocation and now starts from `pixels_at`. Its formula already works for one byte per pixel: raw data needs one byte for each pixel, and run-length data needs at least two bytes for every 128 pixels or part of that. Because it also proves that the file reaches the pixels, the map in front of them must be complete, and `fill_palette` needs no bounds check of its own as long as it runs after that point. I state that dependency in its comment. For truecolour, `pixels_at` is 18 plus the identification length, which is the offset used today.

The refusal message has to change as well, because it would otherwise deny the kinds that are now accepted. I keep its beginning, `unsupported TGA`, and extend the text in brackets. `std::array` is new here and needs its header, and I include `<algorithm>` for `std::min` and `std::copy_n` so that they do not depend on another header bringing it in. The encoder's output stays type 2, now written through the named constant.

Tests should go through `tga_read` with small files: raw and run-length versions of palette and greyscale pictures, a 32-bit map whose alpha survives, a map with a nonzero first entry, and both row orders. The refusals worth pinning down are a pixel value outside the map, a map that is cut short, and 16-bit map entries. One more case should pass a valid palette file to `tga_decode` and expect false, so that its narrower contract stays deliberate.

@@ -4,6 +4,9 @@
  * a replacement file, and otherwise converts the picture itself. Either way the result is an RGBA
  * image with power-of-two sides, or sides cut to g_tex_max, passed to the upload hook. The global
  * switches and hooks are read at each call, so they must be set before textures are made.
+ *
+ * Exports are always 32-bit truecolour. Replacement files may also be 8-bit palette or greyscale
+ * pictures, which tga_read accepts; tga_decode takes truecolour only.
  */
 #include "present/texture.h"
 
@@ -12,6 +15,8 @@
 #include "core/files.h"
 #include "core/switches.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,36 @@
 namespace {
 
 constexpr int TGA_MAX_SIDE = 8192;
+constexpr size_t TGA_HEADER_SIZE = 18;
+
+// The picture types of the TGA header; the run-length form of each has TGA_RLE added.
+enum TgaType : int {
+    TGA_PALETTE = 1,
+    TGA_TRUECOLOUR = 2,
+    TGA_GREY = 3,
+    TGA_RLE = 8,
+};
+
+// What the header says about a picture that can be decoded.
+struct TgaHeader {
+    int w = 0;
+    int h = 0;
+    int type = 0; // without TGA_RLE
+    bool rle = false;
+    bool top_down = false;
+    int bytes = 0;        // per stored pixel: 3 or 4 in truecolour, otherwise 1
+    size_t map_at = 0;    // where the palette starts, in a palette picture
+    int map_first = 0;    // the pixel value that the first stored entry belongs to
+    int map_count = 0;    // stored entries
+    int map_bytes = 0;    // per entry, 3 or 4
+    size_t pixels_at = 0; // where the pixels start
+};
+
+// The RGBA colour of each 8-bit pixel value, and whether the file gives it one.
+struct TgaPalette {
+    std::array<uint8_t, 256 * 4> rgba{};
+    std::array<bool, 256> known{};
+};
 
 bool file_exists(const std::string& p) {
     std::error_code ec;
@@ -122,8 +157,8 @@
 
 std::vector<uint8_t> tga_encode(const uint8_t* idx, int w, int h, const Rgb* pal) {
     std::vector<uint8_t> out(18, 0);
-    // Type 2 is uncompressed truecolour; the sizes below are stored low byte first.
-    out[2] = 2;
+    // Without TGA_RLE the pixels are uncompressed; the sizes below are stored low byte first.
+    out[2] = uint8_t(TGA_TRUECOLOUR);
     out[12] = uint8_t(w), out[13] = uint8_t(w >> 8);
     out[14] = uint8_t(h), out[15] = uint8_t(h >> 8);
     out[16] = 32;
@@ -131,7 +166,7 @@
     out.reserve(18 + size_t(w) * h * 4);
     for (size_t i = 0; i < size_t(w) * h; ++i) {
         Rgb c = pal[idx[i]];
-        // TGA stores blue first, so red and blue change places here and again in tga_decode.
+        // TGA stores blue first, so red and blue change places here and again in bgr_to_rgba.
         out.insert(out.end(), {c.b, c.g, c.r, 255});
     }
     return out;
@@ -145,32 +180,94 @@
     return fclose(f) == 0 && ok;
 }
 
-bool tga_decode(const uint8_t* d, size_t n, int* w, int* h, std::vector<uint8_t>* rgba) {
+namespace {
+
+// Reads the header. False for a type or depth that tga_pixels cannot decode and for sides out of
+// range.
+bool tga_header(const uint8_t* d, size_t n, TgaHeader* hd) {
     // The header takes 18 bytes, so a file with any picture data has at least 19.
-    if (n < 19) return false;
-    int idlen = rd8(d, n, 0), cmap = rd8(d, n, 1), type = rd8(d, n, 2);
-    int tw = rd16le(d, n, 12), th = rd16le(d, n, 14), bpp = rd8(d, n, 16), desc = rd8(d, n, 17);
-    if (cmap != 0 || (type != 2 && type != 10) || (bpp != 24 && bpp != 32)) return false;
-    if (tw < 1 || th < 1 || tw > TGA_MAX_SIDE || th > TGA_MAX_SIDE) return false;
-    const int bytes = bpp / 8;
+    if (n <= TGA_HEADER_SIZE) return false;
+    const int idlen = rd8(d, n, 0), cmap = rd8(d, n, 1), type = rd8(d, n, 2);
+    const int bpp = rd8(d, n, 16), desc = rd8(d, n, 17);
+    hd->w = rd16le(d, n, 12), hd->h = rd16le(d, n, 14);
+    if (hd->w < 1 || hd->h < 1 || hd->w > TGA_MAX_SIDE || hd->h > TGA_MAX_SIDE) return false;
+    hd->type = type & ~TGA_RLE;
+    hd->rle = (type & TGA_RLE) != 0;
+    // Without this bit the file's first row is the bottom one.
+    hd->top_down = (desc & 0x20) != 0;
+    hd->bytes = bpp / 8;
+    // The header is followed by an optional identification field of idlen bytes, then by the
+    // palette if there is one, then by the pixels.
+    hd->map_at = TGA_HEADER_SIZE + size_t(idlen);
+    hd->pixels_at = hd->map_at;
+    if (hd->type == TGA_TRUECOLOUR) return cmap == 0 && (bpp == 24 || bpp == 32);
+    if (hd->type == TGA_GREY) return cmap == 0 && bpp == 8;
+    if (hd->type != TGA_PALETTE || cmap != 1 || bpp != 8) return false;
+    const int map_bpp = rd8(d, n, 7);
+    if (map_bpp != 24 && map_bpp != 32) return false;
+    hd->map_first = rd16le(d, n, 3);
+    hd->map_count = rd16le(d, n, 5);
+    hd->map_bytes = map_bpp / 8;
+    hd->pixels_at += size_t(hd->map_count) * size_t(hd->map_bytes);
+    return true;
+}
+
+// Converts one stored colour of 3 or 4 bytes; a colour without alpha is opaque.
+void bgr_to_rgba(const uint8_t* s, int bytes, uint8_t* o) {
+    o[2] = s[0], o[1] = s[1], o[0] = s[2];
+    o[3] = bytes == 4 ? s[3] : 255;
+}
+
+// Makes the colour table of an 8-bit picture: a grey ramp, or the palette in the file. The caller
+// has checked that the file reaches its pixels, so the palette before them is complete.
+void fill_palette(const uint8_t* d, const TgaHeader& hd, TgaPalette* pal) {
+    if (hd.type == TGA_GREY) {
+        for (size_t v = 0; v < 256; ++v) {
+            uint8_t* o = &pal->rgba[v * 4];
+            o[0] = o[1] = o[2] = uint8_t(v);
+            o[3] = 255;
+            pal->known[v] = true;
+        }
+        return;
+    }
+    // Entries above 255 are skipped, since no 8-bit pixel can name them.
+    const int end = std::min(hd.map_first + hd.map_count, 256);
+    for (int v = hd.map_first; v < end; ++v) {
+        const size_t at = hd.map_at + size_t(v - hd.map_first) * size_t(hd.map_bytes);
+        bgr_to_rgba(&d[at], hd.map_bytes, &pal->rgba[size_t(v) * 4]);
+        pal->known[size_t(v)] = true;
+    }
+}
+
+// Decodes the picture behind a header that tga_header accepted into RGBA rows top to bottom.
+bool tga_pixels(const uint8_t* d, size_t n, const TgaHeader& hd, int* w, int* h,
+                std::vector<uint8_t>* rgba) {
+    const int tw = hd.w, th = hd.h, bytes = hd.bytes;
     const size_t count = size_t(tw) * th;
-    // Pixels start after the header and an optional identification field of idlen bytes.
-    size_t at = 18 + size_t(idlen);
+    size_t at = hd.pixels_at;
     // Refuse a picture the file is too short to hold before making room for it: raw pixels need all their
     // bytes, run-length data at least one packet of up to 128 pixels per 1 + bytes.
-    const size_t least = type == 2 ? count * size_t(bytes) : (count + 127) / 128 * size_t(1 + bytes);
+    const size_t least = !hd.rle ? count * size_t(bytes) : (count + 127) / 128 * size_t(1 + bytes);
     // At 24 bits, 256 run-length pixels need at least 2 packets of 4 bytes, so 8 bytes must
     // remain.
     if (!fits(n, at, least)) return false;
     std::vector<uint8_t> px(count * 4);
+    TgaPalette pal;
+    if (hd.type != TGA_TRUECOLOUR) fill_palette(d, hd, &pal);
     auto read_px = [&](uint8_t* o) {
         if (!fits(n, at, size_t(bytes))) return false;
-        o[2] = d[at], o[1] = d[at + 1], o[0] = d[at + 2];
-        o[3] = bytes == 4 ? d[at + 3] : 255;
+        if (hd.type == TGA_TRUECOLOUR) {
+            bgr_to_rgba(&d[at], bytes, o);
+        } else {
+            const size_t v = d[at];
+            // A value without a colour means a damaged file, so it is refused and not guessed at.
+            if (!pal.known[v]) return false;
+            std::copy_n(&pal.rgba[v * 4], 4, o);
+        }
         at += size_t(bytes);
         return true;
     };
-    if (type == 2) {
+    if (!hd.rle) {
         for (size_t i = 0; i < count; ++i)
             if (!read_px(&px[i * 4])) return false;
     } else {
@@ -196,23 +293,34 @@
         }
     }
     rgba->resize(count * 4);
-    // Without this bit the file's first row is the bottom one, so rows are copied in reverse
-    // order.
-    const bool top_down = (desc & 0x20) != 0;
+    // A file that starts with its bottom row has its rows copied in reverse order.
     for (int y = 0; y < th; ++y) {
-        int sy = top_down ? y : th - 1 - y;
+        int sy = hd.top_down ? y : th - 1 - y;
         std::copy(&px[size_t(sy) * tw * 4], &px[size_t(sy + 1) * tw * 4], &(*rgba)[size_t(y) * tw * 4]);
     }
     *w = tw, *h = th;
     return true;
+}
+
+} // namespace
+
+// Truecolour only; the 8-bit types are accepted for files, through tga_read.
+bool tga_decode(const uint8_t* d, size_t n, int* w, int* h, std::vector<uint8_t>* rgba) {
+    TgaHeader hd;
+    return tga_header(d, n, &hd) && hd.type == TGA_TRUECOLOUR && tga_pixels(d, n, hd, w, h, rgba);
 }
 
 bool tga_read(const char* fn, int* w, int* h, std::vector<uint8_t>* rgba) {
     std::ifstream in(fn, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened gives an empty buffer, which tga_decode refuses by its length.
-    if (in.bad() || !tga_decode(b.data(), b.size(), w, h, rgba)) {
-        fprintf(stderr, "%s: unsupported TGA (only 24/32-bit truecolour)\n", fn);
+    TgaHeader hd;
+    // A file that cannot be opened gives an empty buffer, which tga_header refuses by its length.
+    if (in.bad() || !tga_header(b.data(), b.size(), &hd) ||
+        !tga_pixels(b.data(), b.size(), hd, w, h, rgba)) {
+        fprintf(stderr,
+                "%s: unsupported TGA (only 24/32-bit truecolour, 8-bit greyscale, or 8-bit palette "
+                "with 24/32-bit colours)\n",
+                fn);
         return false;
     }
     return true;
